The hostile-text tests prove less than they seem to. On the Devices tab, every text of a card comes from the same hostile sample, so a card that shows the user where the name belongs still passes. The site name on the VPN tab is compared for one sample only, and a tunnel's texts are not checked when they change on a card that is already on screen. The tests should tell a card's places apart, take the site name through all the samples, and follow a changing tunnel. Otherwise a mix-up or a missed update goes unnoticed.

The Devices test builds one string per row, `text`, and hands it to `name`, `user` and `publicHostname` of the device and to `currentRemote` and `staticHostname` of the tunnel. The checks then compare every label of the card with the same `entry.shown`. This proves that each label escapes what it gets, but not that it gets the right field. Such a test cannot see a mix-up, because the wrong field carries the right text.

Take the first row, whose sample is the markup with an image. If a card bound `deviceUser` to the device's name, the label would show the markup string, which is exactly what the present check expects of the user. With a different sample in each field, the first card has the markup as its name and the link as its user. The same faulty card would then show the markup where the link is expected, and the check would fail.

The simplest way to make the fields differ is to append a word such as the field's name to each string. I prefer to rotate the samples, because that keeps every text exactly as it is in the table and needs no second rule for the expected value. `textAt(row, place)` picks the sample at `(row + place) % hostile.size()`. There are five samples and five places, so the texts of one card all differ, and over the five rows each place still gets every sample.

The modulus matters for what happens later. If somebody adds a sample, the texts of a card still differ, and over the rows, one more than before, the extra sample still comes to every place. If the table shrank below five samples, two places of a card would share a text again and the check would lose some of its strength, although it would not fail wrongly. Shrinking the table is unlikely enough that I do not add a guard for it.

The places are named by a small enum, `Place`, so that the code that sends a text and the code that expects it use the same word. Its underlying type is `size_t`, which lets me add a shift to a place without casts. The names follow the fields that the peer sends, not the labels on the card. `kStaticHostname` is therefore the place whose text is expected in front of the arrow in `resolvedAddress`, and `kRemote` is the one expected on the chip.

That pairing is the one assumption I make about the card. Today all the strings are equal, so the test does not say which tunnel field feeds which label. The chip probably shows `currentRemote` after "Direct · ", and the address line probably joins `staticHostname` and `resolvedAddress`, since the table carries the resolved address beside that host name. This should be confirmed against the card's bindings, because the new expectations pin it down.

The second gap is a tunnel that changes. The present loop visits each card once and never replaces the table. The fixture polls the tunnel table every 200 ms, so a peer's text can also reach a card that already exists. That may take a different route through the model than the first fill, and a text that is escaped only when the row is created, or a label that does not follow the update, would go unseen.

To exercise this, `tunnelTable(shift)` builds the whole table with the remote and the static host moved on by `shift` samples. The first table uses shift 0. Once the list is back at its beginning, the test goes through shifts 1 to 5 and waits after each one until `deviceCard0` shows the new pair. Consecutive tables always give the first card other texts, so a wait cannot be satisfied by what the previous round left behind.

With values, the first card starts with the isolates sample on its chip, shown as `Direct · a\u2067b\u2069c\u200F`, and the control-character sample as its static host. At shift 1 the remote becomes the control-character sample, so the chip must read `Direct · Up\u0007\u0009\u000A\u001B[2J\u0085\u009Bend`, and the address line must begin with the markup string. At shift 5 the sums wrap round and the card is back at its first pair, having shown every sample in both labels.

Both the card loop and the changing tunnel need the same check, so it goes into `showsTunnel`. It accepts a missing card and reports it, because the card may briefly be absent while the view updates. It looks at the chip first and then at the address line, through `showsLiterally`, so the plain-text format is checked as well as the characters. The explicit assertion that the chip exists is no longer needed, because `chipText` gives null for a missing or empty chip and `showsLiterally` turns null into a failure.

The third gap is the site name, which is compared once, with the `siteCase` that the app starts with. Starting the app again for each sample would work, but it is slow and tests start-up more than display. The controller reads the stored document again whenever another tab is selected, so the test stores a document with the next name, goes to the Logs tab and comes back. I avoid the Devices tab for this detour because opening it starts a fetch that has nothing to do with the site name.

The existing comparison with `siteCase.shown` stays, since it covers the name present at start-up, which the reload does not. After each return to the VPN tab the test waits on the label's text, because the page may not be visible at that very moment. `textOf` gives an empty string while no visible item has the name, so the wait continues instead of dereferencing null. No sample is shown as an empty string, so that value cannot pass by accident. I compare the `text` property only, as the start-up check does.

The detour leaves the VPN tab selected with its label visible, so the status loop that follows starts from the screen it expects. The site name is then the last sample, which does not matter there because that loop looks at the headline. I also take a screenshot for the markup site name, since a very long name is the one a person would want to look at. The Devices screenshots are taken before the tunnels start to change, so they show the initial table.

A failure should say where it happened. In the card loop a single sample no longer describes a row, so the trace names the card's index, and the failure message already quotes the text that was shown. In the tunnel rounds the trace names the sample of the remote, and the message of `showsTunnel` is printed when the wait runs out. The final `expectNoFetch` of the Devices test comes after the rounds, so it also covers an image or link that arrives in a later table.

@@ -1,7 +1,8 @@
 // Names and messages from hostile peers on the VPN and Devices tabs of the app as the program runs
 // it: markup, an image and a link show as written and load nothing (a loopback HTTP listener
 // stands where the image points), and bidirectional and other control characters show as
-// "\uXXXX" instead of being obeyed. Screenshots land in <build>/screenshots.
+// "\uXXXX" instead of being obeyed. Site names and tunnels are also replaced while the app runs.
+// Screenshots land in <build>/screenshots.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -74,6 +75,24 @@
     if (!siteName.empty()) config["static_host_map"] = {{siteName, Document::array({"127.0.0.1:4242"})}};
     ConfigService::saveConfig(settings.store, QString::fromStdString(config.dump()));
   }
+  // What a peer can write on a device's card, by the field it comes in.
+  enum Place : size_t { kName, kUser, kPublicHostname, kRemote, kStaticHostname };
+  // The text a row has in a place. The places of one row have different texts, so that a mix-up
+  // shows, and over the rows each place has every text.
+  const Hostile& textAt(size_t row, size_t place) const { return hostile[(row + place) % hostile.size()]; }
+  static std::string deviceIp(size_t row) { return "10.42.0." + std::to_string(row + 2); }
+  // A direct tunnel for each device; another `shift` gives each one another remote and host.
+  Document tunnelTable(size_t shift) const {
+    Document tunnels = Document::array();
+    for (size_t row = 0; row < hostile.size(); ++row) {
+      tunnels.push_back({{"vpnIp", deviceIp(row)},
+                         {"direct", true},
+                         {"currentRemote", textAt(row, kRemote + shift).text.toStdString()},
+                         {"staticHostname", textAt(row, kStaticHostname + shift).text.toStdString()},
+                         {"resolvedAddress", "192.0.2.7"}});
+    }
+    return Document{{"tunnels", tunnels}};
+  }
   QQuickWindow* startApp() {
     window = AppInWindowFixture::startApp();
     return window;
@@ -92,6 +111,11 @@
     spinFor(100ms);
   }
   QQuickItem* find(const QString& name) const { return findVisibleItem(window->contentItem(), name); }
+  // The text of the visible item named `name`; empty while there is none.
+  QString textOf(const QString& name) const {
+    QQuickItem* item = find(name);
+    return item ? item->property("text").toString() : QString();
+  }
   // The Text item named `name` under `parent`.
   static QQuickItem* textUnder(QQuickItem* parent, const QString& name) {
     for (QQuickItem* child : parent->findChildren<QQuickItem*>()) {
@@ -108,6 +132,18 @@
     if (format != kPlainText) return testing::AssertionFailure() << "text format " << format << ", not plain text";
     return testing::AssertionSuccess();
   }
+  // The Text item of a card's tunnel chip; null when there is none.
+  static QQuickItem* chipText(QQuickItem* card) {
+    QQuickItem* chip = textUnder(card, "tunnelChip");
+    return chip && !chip->childItems().isEmpty() ? chip->childItems().constFirst() : nullptr;
+  }
+  // Whether a card shows its tunnel's remote on the chip and its host in the address line.
+  static testing::AssertionResult showsTunnel(QQuickItem* card, const Hostile& remote, const Hostile& host) {
+    if (!card) return testing::AssertionFailure() << "no such card";
+    const testing::AssertionResult chip = showsLiterally(chipText(card), QStringLiteral("Direct · ") + remote.shown);
+    if (!chip) return chip;
+    return showsLiterally(textUnder(card, "resolvedAddress"), host.shown + QStringLiteral(" → 192.0.2.7"));
+  }
   void screenshot(const QString& name) {
     spinFor(300ms);
     const QString dir = QDir(testBinDir()).filePath(QStringLiteral("../screenshots"));
@@ -131,6 +167,15 @@
   fake.setStatus(hostile[0].text);
   ASSERT_NE(startApp(), nullptr);
   EXPECT_EQ(find("siteName")->property("text").toString(), siteCase.shown);
+  // Selecting a tab reads the stored document again, and with it the site name.
+  for (const Hostile& site : hostile) {
+    SCOPED_TRACE(site.what);
+    storeConfig(site.text.toStdString());
+    session->controller().setTabIndex(VpnHomePageState::LogsTab);
+    session->controller().setTabIndex(VpnHomePageState::VpnTab);
+    ASSERT_TRUE(waitUntil([&] { return textOf("siteName") == site.shown; }, 30s)) << textOf("siteName").toStdString();
+    if (&site == &hostile[0]) screenshot(QStringLiteral("hostile-vpn-tab-site-name"));
+  }
   for (const Hostile& status : hostile) {
     SCOPED_TRACE(status.what);
     fake.setStatus(status.text);
@@ -148,40 +193,43 @@
 TEST_F(HostileText, TheDevicesTabShowsNamesUsersHostsAndTunnelsAsWritten) {
   storeConfig({});
   Document devices = Document::array();
-  Document tunnels = Document::array();
   for (size_t i = 0; i < hostile.size(); ++i) {
-    const std::string text = hostile[i].text.toStdString();
-    const std::string ip = "10.42.0." + std::to_string(i + 2);
-    devices.push_back({{"ip", ip}, {"name", text}, {"user", text}, {"publicHostname", text}, {"port", 4242}});
-    tunnels.push_back({{"vpnIp", ip}, {"direct", true}, {"currentRemote", text}, {"staticHostname", text},
-                       {"resolvedAddress", "192.0.2.7"}});
+    devices.push_back({{"ip", deviceIp(i)},
+                       {"name", textAt(i, kName).text.toStdString()},
+                       {"user", textAt(i, kUser).text.toStdString()},
+                       {"publicHostname", textAt(i, kPublicHostname).text.toStdString()},
+                       {"port", 4242}});
   }
   responder.setReply(QByteArray::fromStdString(devices.dump()));
-  fake.setTunnels(Document{{"tunnels", tunnels}});
+  fake.setTunnels(tunnelTable(0));
   ASSERT_NE(startApp(), nullptr);
   ASSERT_TRUE(connectTunnel());
   session->controller().setTabIndex(1);
 
   for (size_t i = 0; i < hostile.size(); ++i) {
-    const Hostile& entry = hostile[i];
-    SCOPED_TRACE(entry.what);
+    SCOPED_TRACE("card " + std::to_string(i));
     const QString cardName = QStringLiteral("deviceCard%1").arg(i);
     ASSERT_TRUE(waitUntil([&] { return find("deviceListView") != nullptr; }, 30s));
     showCard(static_cast<int>(i), kContain);
     ASSERT_TRUE(waitUntil([&] { return find(cardName) && find(cardName)->property("hasTunnel").toBool(); }, 30s));
     QQuickItem* card = find(cardName);
-    EXPECT_TRUE(showsLiterally(textUnder(card, "deviceName"), entry.shown));
-    EXPECT_TRUE(showsLiterally(textUnder(card, "deviceUser"), entry.shown));
-    EXPECT_TRUE(showsLiterally(textUnder(card, "devicePublicHostname"), entry.shown));
-    EXPECT_TRUE(showsLiterally(textUnder(card, "resolvedAddress"), entry.shown + QStringLiteral(" → 192.0.2.7")));
-    QQuickItem* chip = textUnder(card, "tunnelChip");
-    ASSERT_NE(chip, nullptr);
-    QQuickItem* chipText = chip->childItems().isEmpty() ? nullptr : chip->childItems().constFirst();
-    EXPECT_TRUE(showsLiterally(chipText, QStringLiteral("Direct · ") + entry.shown));
+    EXPECT_TRUE(showsLiterally(textUnder(card, "deviceName"), textAt(i, kName).shown));
+    EXPECT_TRUE(showsLiterally(textUnder(card, "deviceUser"), textAt(i, kUser).shown));
+    EXPECT_TRUE(showsLiterally(textUnder(card, "devicePublicHostname"), textAt(i, kPublicHostname).shown));
+    EXPECT_TRUE(showsTunnel(card, textAt(i, kRemote), textAt(i, kStaticHostname)));
   }
   screenshot(QStringLiteral("hostile-devices-tab-end"));
   showCard(0, kBeginning);
   screenshot(QStringLiteral("hostile-devices-tab"));
+  // The tunnel table is polled: the card on screen takes over each new remote and host.
+  for (size_t shift = 1; shift <= hostile.size(); ++shift) {
+    const Hostile& remote = textAt(0, kRemote + shift);
+    const Hostile& host = textAt(0, kStaticHostname + shift);
+    SCOPED_TRACE(remote.what);
+    fake.setTunnels(tunnelTable(shift));
+    const auto shown = [&] { return showsTunnel(find("deviceCard0"), remote, host); };
+    ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(shown()); }, 30s)) << shown().message();
+  }
   expectNoFetch();
 }
 
